In the charge run tests, two cases spell out inside the test body how the per-call reference results are computed. One walks every account and service item, the other prepares an analyzer and binds the accounts to it. This setup hides the comparison that each test is about, and the first test also writes out the same long map type twice. The tests should read as "compute the reference, do the run, compare", with the reference computations kept apart under clear names. The queries, the order of calls, the reported errors and the existing checks must stay as they are.

Both tests have the same shape: they compute a reference through the per-call routines, let `TChargeRun` compute the same thing in bulk, and compare. In the present code the first step is an inline block in each body. The first test opens a `TChargeRunScope`, reads the accounts with their houses, splits `services` and fills `perCall` item by item. The period test builds variables, procedures and an analyzer, then binds one account after another. Someone who wants to know what is compared has to get through these blocks first.

The first test also writes `std::map<qint64, std::vector<std::pair<int, qint64>>>` twice, once for `perCall` and once for `run`. The two maps are only useful if they have the same shape, because they are compared as wholes. I want that shape stated in one place with a name and a comment saying what the pair holds.

I move each reference computation into a member function of the `ChargeRunTest` fixture: `PerCallCharges` for the working-month charges and `PerCallLists` for the period lists. The fixture is the natural home, since both blocks use its `dm` and it already holds `Volumes` and `Kopecks`, which serve the same comparisons. The map type becomes the alias `TKopecksByAccount`, which is the return type of `PerCallCharges` and the type of `run`.

I considered one shared helper that loops over a dataset and takes a callback, because both blocks contain the same `First`, `Eof`, `Next` loop. That removes very little: the loop header is one line, while the queries and everything done per row differ. It would also put a lambda around code that reads well as a plain loop. Merging the two references into one parameterised function is worse still, because one yields kopecks per item from `CalcServiceCharge` and the other yields list text from `ServiceCharges` on a prepared analyzer.

The lifetime of `TChargeRunScope` is the point that needs most care. Its destructor calls `EndRun`, which shows the collected errors in one box. Today the scope ends at the closing brace of the block, before `perCallErrors` is taken from `rec.Texts()`. In `PerCallCharges` the scope is a local of the function, so it ends when the function returns, which is still before the test takes the volumes and the error texts. The result map is declared ahead of the scope and does not depend on it, so the returned value is complete whatever the destructor does.

The same holds for the period reference. The arrays, the variables, the procedures and the analyzer refer to one another, so they have to live together for the whole loop and be destroyed in reverse order of declaration. I keep their declarations in the same order inside `PerCallLists`, and the function body takes the place of the block. One analyzer still serves all the accounts, which is what makes the comparison with the bulk form meaningful.

`calc.InitServices()` stays in the tests and does not go into the helpers. The first test calls it once before the reference and once more before the run, so that both start from fresh formula variables, and that is part of what the test says. If `PerCallCharges` did it silently, a reader could not see that the two sides start alike. Both helpers therefore take a `TServiceCharges` that the caller has already prepared.

The values do not change. For an item `3,0,12` the present loop takes service 3 and tariff 12, passes them to `CalcServiceCharge` and stores the pair of 3 and the rounded kopecks; a charge of 40 becomes 4000 through `Kopecks`. The new function does exactly this with the same expressions, so the pair is again 3 and 4000, in the same position of the account's vector. An account with an empty `services` still gets an entry with an empty vector, because the map is indexed before the items are split.

The period query leaves out account 107, and the comment after the block explains that the text formula of this account ends its computation with an error. Once the query sits in the fixture, that exclusion would be easy to miss from the test. I therefore state it in the comment on `PerCallLists` and again beside the call. I keep the number in the query and add no parameter, since one test uses the function and a parameter would suggest a choice that nobody makes.

No new case is needed, because the behaviour under test is the same and the comparisons with `perCall` keep their meaning. What has to hold afterwards is that the first test still takes the volumes and errors after the reference is complete, and that the second still compares the lists of `RunPeriodLists` with lists made on one analyzer. Both references become `const` in the tests, which makes it plain that the run cannot touch what it is compared with.

@@ -10,6 +10,9 @@
 
 class ChargeRunTest : public ChargesFixture {
 protected:
+    // The charged items of each account in the order of its list: service id, amount in kopecks.
+    using TKopecksByAccount = std::map<qint64, std::vector<std::pair<int, qint64>>>;
+
     // More accounts in the charged house, with meters and formulas, among them one whose formula fails.
     void AddAccounts() {
         Sql({"insert into `accounts` (`id`, `code`, `addres`, `space_total`, `space_living`, `num_act`, `services`) "
@@ -32,6 +35,40 @@
         return out;
     }
     static qint64 Kopecks(double v) { return std::llround(v * 100); }
+    // The reference of the run: account by account, item by item, each by a CalcServiceCharge of its own. The errors
+    // are shown together before it returns.
+    TKopecksByAccount PerCallCharges(TServiceCharges& calc) {
+        TKopecksByAccount out;
+        TChargeRunScope scope(calc);
+        auto accounts = dm.OpenRead({"select acc.*, h.flras as `sdm_flras`, `h`.`id` as `sdm_id` from `accounts` "
+                                     "as `acc` left join `houses` as `h` on (`acc`.`addres` = `h`.`id`) order by acc.id"});
+        for (accounts->First(); !accounts->Eof(); accounts->Next()) {
+            auto& items = out[accounts->AsInteger("id")];
+            for (const QString& item : accounts->AsString("services").split(';', Qt::SkipEmptyParts)) {
+                const int service = item.section(',', 0, 0).toInt();
+                const int tariff = item.section(',', 2, 2).toInt();
+                items.emplace_back(service, Kopecks(calc.CalcServiceCharge(*accounts, service, tariff)));
+            }
+        }
+        return out;
+    }
+    // The reference of the period form: the list of each account but 107 (its text formula fails), all computed on
+    // one prepared analyzer.
+    std::map<qint64, QString> PerCallLists(TServiceCharges& calc) {
+        std::map<qint64, QString> out;
+        TArrays arrays;
+        auto vars = CreateStdVars(dm.Month().WorkDate, QStringLiteral("e"), QStringLiteral("202003"), QStringLiteral("202003"));
+        QString fixed;
+        auto procs = CompileProcFile(BuildServiceScript(dm, calc.ServiceList, nullptr, fixed, QString()), *vars, arrays);
+        auto an = CreateAnalyzer(QStringLiteral("Calculate services"), *vars, arrays, *procs);
+        an->LendModule(&dm);
+        auto accounts = dm.OpenRead({"select id, addres from accounts where id <> 107 order by id"});
+        for (accounts->First(); !accounts->Eof(); accounts->Next()) {
+            BindChargeAccount(*an, accounts->AsInteger("id"), accounts->AsInteger("addres"), fixed);
+            ServiceCharges(*an, out[accounts->AsInteger("id")]);
+        }
+        return out;
+    }
 };
 
 TEST_F(ChargeRunTest, RunOverAllAccountsMatchesThePerCallCharges) {
@@ -40,20 +77,7 @@
 
     // Per call, account by account, item by item.
     calc.InitServices();
-    std::map<qint64, std::vector<std::pair<int, qint64>>> perCall;
-    {
-        TChargeRunScope scope(calc);
-        auto accounts = dm.OpenRead({"select acc.*, h.flras as `sdm_flras`, `h`.`id` as `sdm_id` from `accounts` "
-                                     "as `acc` left join `houses` as `h` on (`acc`.`addres` = `h`.`id`) order by acc.id"});
-        for (accounts->First(); !accounts->Eof(); accounts->Next()) {
-            auto& items = perCall[accounts->AsInteger("id")];
-            for (const QString& item : accounts->AsString("services").split(';', Qt::SkipEmptyParts)) {
-                const int service = item.section(',', 0, 0).toInt();
-                const int tariff = item.section(',', 2, 2).toInt();
-                items.emplace_back(service, Kopecks(calc.CalcServiceCharge(*accounts, service, tariff)));
-            }
-        }
-    }
+    const auto perCall = PerCallCharges(calc);
     const auto perCallVolumes = Volumes();
     const QStringList perCallErrors = rec.Texts();
 
@@ -61,7 +85,7 @@
     ClearVolumes();
     rec.Clear();
     calc.InitServices();
-    std::map<qint64, std::vector<std::pair<int, qint64>>> run;
+    TKopecksByAccount run;
     TChargeRun bulk(calc);
     bulk.BatchSize = 2;
     ASSERT_TRUE(bulk.Run([&](const TAccountCharges& a) {
@@ -110,20 +134,7 @@
     TServiceCharges calc(dm);
     calc.InitServices();
 
-    std::map<qint64, QString> perCall;
-    {
-        TArrays arrays;
-        auto vars = CreateStdVars(dm.Month().WorkDate, QStringLiteral("e"), QStringLiteral("202003"), QStringLiteral("202003"));
-        QString fixed;
-        auto procs = CompileProcFile(BuildServiceScript(dm, calc.ServiceList, nullptr, fixed, QString()), *vars, arrays);
-        auto an = CreateAnalyzer(QStringLiteral("Calculate services"), *vars, arrays, *procs);
-        an->LendModule(&dm);
-        auto accounts = dm.OpenRead({"select id, addres from accounts where id <> 107 order by id"});
-        for (accounts->First(); !accounts->Eof(); accounts->Next()) {
-            BindChargeAccount(*an, accounts->AsInteger("id"), accounts->AsInteger("addres"), fixed);
-            ServiceCharges(*an, perCall[accounts->AsInteger("id")]);
-        }
-    }
+    const auto perCall = PerCallLists(calc);  // without account 107
     // Account 107's text formula ends its computation with an error, which the run reports once.
     std::map<qint64, QString> run;
     TChargeRun bulk(calc);
